The VariableList tests only ever append, so nothing checks inserting at the head or in front of the cursor. They also never take a variable out of the list and keep it. Extension libraries receive these lists, and a mistake there would show up as a leaked or prematurely destroyed variable. Please cover insertion position, cursor movement, lookup by identity and who owns the reference after a removal. Also cover which of two same-named entries a store reaches, and listing an aggregate into a list that already has entries. Existing checks stay, and the list itself does not change.

VariableList has two responsibilities that are easy to get wrong: the order and cursor it takes from List, and the one reference it holds on each variable. The present tests cover counting well, but they say little about order. They use the one-argument Insert, which always means kTail, so the `where` parameter of the two-argument override is never exercised. If that override ignored `where` and always appended, every current check would still pass.

The second gap is removal that keeps the variable. The header says that List::Remove hands the list's reference over to the caller, while RemoveAndRelease releases it. That distinction matters to anyone who takes a variable out of a list, because confusing the two either leaks the variable or frees it too early. No test calls Remove, so the handover rests on a comment alone.

To check order I want one comparison that covers the whole list. Chained First and Next calls show the entries they visit, but they do not show that nothing follows. A small Names helper that joins the names with spaces gives one string to compare, and a failure then prints the actual order. It walks with First and Next, so it ends with no cursor. That side effect is worth a comment, because cursor checks have to come before the call. The helper belongs in this file, since it is about VariableList and not about the values tests in general.

For insertion I build a list out of order. The first entry, "c", goes in with kCursor while the list is empty. List::Insert finds no cursor then and falls back to the tail. Next come "a" at the head and "d" at the tail. Finding `c` by identity moves the cursor back to it, and "b" inserted with kCursor has to land in front of it. The expected result is "a b c d", with `b` as the cursor. An override that always appended would give "c a d b", so the new check separates the two behaviours where the present ones do not.

The no-cursor fallback deserves a second look on a list that has entries. After Names has run off the end, inserting "e" with kCursor must append it, which gives "a b c d e". I also compare the counts of `b` and `c` with "1 1", because the creator gives up its own reference right after inserting. That shows the two-argument override adds exactly one reference, whichever position it uses.

The lookup test already establishes that finding "ab" returns the first match, "Ab", and makes it the cursor. What a caller does next is usually to continue from there, so I take Next and expect "AB". That variable is also useful for the identity overload of Find: two entries have names that match without case, so only a comparison of pointers can pick out the second one. A separate variable that is also named "AB" but was never inserted must not be found. List::Find by pointer leaves the cursor alone on a miss, so Current should still be the second match. I do not make that claim about a miss by name, because that is a different function and the header does not state its effect on the cursor.

For removal I keep the creator's references to `a`, `b` and `c`, so that every count stays readable after an entry has gone. With all three inserted, each count is 2. Finding `b` and calling Remove without an argument returns `b` and moves the cursor to `c`. RemoveAndRelease without an argument then drops `c`. The counts are now "2 2 1": the reference on `b` now belongs to the caller, while the one on `c` has been released. If Remove released the reference as well, the string would read "2 1 1".

The same test empties the list by removing the tail, and then expects null from a removal at the head, which is what List::Remove returns when there is no node. I do not call RemoveAndRelease on an empty list. Its handling of that case is probably a null check, but the header does not promise one, and a test should not invent the promise. Releasing the two handed-over references brings the counts to "1 1 1", and the creator's references go last, so a leak checker has nothing left to report.

SetVariable finds without case, which raises two questions the present lines leave open. The first is whether storing through "A" renames the entry. The header says it stores the text in the variable, so the name has to remain "a", and one check says so. The second is which entry receives the value when two share a name. I insert "B" at the head in front of the existing "b" and store "z" under "b". The returned variable has to be the head entry, while the old one keeps "xy". This relies on SetVariable looking up names the way Find does, which is very probably how it is written.

Aggregate_List is documented as appending, yet the array half of its test starts from an empty list. Listing the same array a second time into the same list should give "1 3 1 3". It also makes the ownership visible: the array holds one reference on the third element and each of the two listed references holds one more, so the count is 3. An implementation that replaced the contents would leave only "1 3" and a count of 2. The check after the block, which expects 1, then also covers the release of both listings.

The structure half gets the mixed case. After the scalar has added nothing, I list the array into the list of members and expect "alpha Zeta 1 3", so new entries follow the old ones instead of being merged by name. Then I take the tail entry out and dump the rest. The reference named "3" now belongs to the test, so the element's count has to be 2 even though the list is empty. Writing "again" through it must reach the element, and freeing it must bring the count back to 1. This is the situation an extension library is in when it keeps one argument and discards the list.

I considered testing List directly for the positional behaviour. That would check the base class but miss the override, and the override is where the reference is added, so the checks belong on VariableList. I also considered replacing the First and Next checks in the aggregate test with the name string. They hold the variables that later checks use, so they stay as they are and the string comparison comes in addition.

The existing Dump check only looks at the entry count. I add that the emptied list has no current variable, since a cursor left pointing at a freed node would be a use of released memory on the next step. Everything here uses what the headers already declare, including Counts from the shared helpers, so no include has to change.

@@ -10,6 +10,16 @@
 
 namespace lumo {
 namespace {
+
+// The names in list order, space separated. The walk runs off the end, so it leaves no cursor.
+std::string Names(VariableList& list) {
+  std::string out;
+  for (Variable* v = list.First(); v != nullptr; v = list.Next()) {
+    if (!out.empty()) out += ' ';
+    out += S(v->Name());
+  }
+  return out;
+}
 
 TEST(VariableList, HoldsOneReferencePerInsert) {
   auto* v = new Variable("a", "1");
@@ -37,6 +47,30 @@
   w->Free();  // the list's reference is the only one left
   list.Dump();
   EXPECT_EQ(list.Entries(), 0);
+  EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(VariableList, InsertPlacesAtHeadTailOrCursor) {
+  VariableList list;
+  auto add = [&list](const char* name, int where) {
+    auto* v = new Variable(name);
+    list.Insert(v, where);
+    v->Free();
+    return v;
+  };
+  // An empty list has no cursor, so the first entry goes to the tail.
+  Variable* c = add("c", VariableList::kCursor);
+  add("a", VariableList::kHead);
+  add("d", VariableList::kTail);
+  // The new entry goes in front of the cursor and becomes the cursor itself.
+  EXPECT_EQ(list.Find(c), c);
+  Variable* b = add("b", VariableList::kCursor);
+  EXPECT_EQ(list.Current(), b);
+  EXPECT_EQ(Names(list), "a b c d");
+  // Names left no cursor, so this one is appended.
+  add("e", VariableList::kCursor);
+  EXPECT_EQ(Names(list), "a b c d e");
+  EXPECT_EQ(Counts({b, c}), "1 1");
 }
 
 TEST(VariableList, FindComparesWholeNamesWithoutCase) {
@@ -50,12 +84,41 @@
   // came before "AB".
   EXPECT_EQ(S(list.Find("ab")->Value()), "Ab");  // the first of two
   EXPECT_EQ(S(list.Current()->Value()), "Ab");
+  // The match is the cursor, so a walk goes on from it.
+  Variable* second = list.Next();
+  EXPECT_EQ(S(second->Value()), "AB");
   // A length of -1 takes the whole key, while 3 compares only "abc" of "abcdef".
   EXPECT_EQ(S(list.Find("ABC", -1)->Value()), "abc");
   EXPECT_EQ(S(list.Find("abcdef", 3)->Value()), "abc");
   EXPECT_EQ(list.Find("a"), nullptr);
   EXPECT_EQ(list.Find("abcd"), nullptr);
   EXPECT_EQ(list.Find(static_cast<const char*>(nullptr)), nullptr);
+  // A variable is found by identity, not by name, and a miss leaves the cursor where it was.
+  EXPECT_EQ(list.Find(second), second);
+  Variable stranger("AB");
+  EXPECT_EQ(list.Find(&stranger), nullptr);
+  EXPECT_EQ(list.Current(), second);
+}
+
+TEST(VariableList, RemoveHandsItsReferenceToTheCaller) {
+  auto* a = new Variable("a");
+  auto* b = new Variable("b");
+  auto* c = new Variable("c");
+  VariableList list;
+  for (Variable* v : {a, b, c}) list.Insert(v);
+  EXPECT_EQ(list.Find(b), b);
+  // Without an argument the cursor's entry goes, and the cursor moves on to the next one.
+  EXPECT_EQ(list.Remove(), b);
+  EXPECT_EQ(list.Current(), c);
+  list.RemoveAndRelease();
+  // b still counts the reference that the list handed over, while c's was released.
+  EXPECT_EQ(Counts({a, b, c}), "2 2 1");
+  EXPECT_EQ(Names(list), "a");
+  EXPECT_EQ(list.Remove(VariableList::kTail), a);
+  EXPECT_EQ(list.Remove(VariableList::kHead), nullptr);
+  for (Variable* v : {a, b}) v->Free();  // what Remove handed over
+  EXPECT_EQ(Counts({a, b, c}), "1 1 1");
+  for (Variable* v : {a, b, c}) v->Free();
 }
 
 TEST(VariableList, SetVariableFindsOrAppends) {
@@ -65,6 +128,7 @@
   // "A" finds "a" without case, so no entry is added and only the first byte of "2" is stored.
   EXPECT_EQ(list.SetVariable("A", -1, "2", 1), a);
   EXPECT_EQ(S(a->Value()), "2");
+  EXPECT_EQ(S(a->Name()), "a");
   // The lengths cut the name to "b" and the value to "xy", and since nothing matches it is
   // appended.
   Variable* b = list.SetVariable("bcd", 1, "xyz", 2);
@@ -72,6 +136,14 @@
   EXPECT_EQ(S(b->Value()), "xy");
   EXPECT_EQ(list.Entries(), 2);
   EXPECT_EQ(list.Last(), b);
+  EXPECT_EQ(Counts({a, b}), "1 1");
+  // With two entries of one name, the first in the list takes the value.
+  auto* first = new Variable("B", "0");
+  list.Insert(first, VariableList::kHead);
+  first->Free();
+  EXPECT_EQ(list.SetVariable("b", -1, "z", -1), first);
+  EXPECT_EQ(S(b->Value()), "xy");
+  EXPECT_EQ(Names(list), "B a b");
 }
 
 TEST(VariableList, AggregateListGivesNamedReferences) {
@@ -95,6 +167,10 @@
     EXPECT_EQ(third->ReferenceCount(), 2);
     last->SetValue("changed", -1);
     EXPECT_EQ(S(third->Value()), "changed");
+    // A second listing appends its own references behind the first.
+    array->Aggregate_List(list);
+    EXPECT_EQ(Names(list), "1 3 1 3");
+    EXPECT_EQ(third->ReferenceCount(), 3);
   }
   EXPECT_EQ(third->ReferenceCount(), 1);
 
@@ -113,7 +189,16 @@
   // A scalar lists nothing and leaves the entries already there.
   scalar.Aggregate_List(members);
   EXPECT_EQ(members.Entries(), 2);
+  array->Aggregate_List(members);
+  EXPECT_EQ(Names(members), "alpha Zeta 1 3");
+  // A reference taken out of the list goes on holding its element after the list is emptied.
+  Variable* kept = members.Remove(VariableList::kTail);
   members.Dump();
+  EXPECT_EQ(third->ReferenceCount(), 2);
+  kept->SetValue("again", -1);
+  EXPECT_EQ(S(third->Value()), "again");
+  kept->Free();
+  EXPECT_EQ(third->ReferenceCount(), 1);
   structure->Free();
   array->Free();
 }
